Tidy up how the verlet bank decoder handles its record arrays. Today the offset, count and record size of the particle, edge, angle and collision arrays are loose values, spelled out once in the bounds check and again in the loop that reads the records. Nothing ties the two together, so a change to one array's layout can leave the check guarding different bytes from those read. Each array should be described once, with its check and its reads both following from that description. Accepted banks, decoded values, refusals and their messages must stay the same.

VerletDecodeBank works with four record arrays, and for each it keeps an offset and a count in separate local variables, such as edges and edgeCount. The record size is a third value, taken from the VerletDataBank constants wherever it is needed. The bounds check passes all three to ArrayFits, and further down a hand-written loop combines the same three again to find each record. The two uses agree today, but only because both were typed correctly.

That matters because BankReader makes no bounds checks of its own, so the check on an array is the only thing that makes its loop safe. If someone changes the loop to another count or size and forgets the check, the decoder reads bytes that nobody has proved to be inside the block. Edge and angle records are both 16 bytes, so swapping those two constants would not even show up until one of the sizes changed.

The reading loops also share a fixed frame: resize the vector, loop over the count, compute at, and take a reference to the record. Only the field assignments in the body differ, along with the particle id tests in the edge and angle loops. With four copies of that frame, a reader has to compare them line by line to confirm that each one uses its own offset, count and size.

I want one small value, RecordArray, that holds the offset, the count and the record size of an array. It is built once per array, directly from the header bytes, and its Fits member replaces ArrayFits with the same arithmetic. The reading side takes the same object, so the bytes that are checked and the bytes that are read come from one description.

For the loops I add a template, DecodeRecords, which sizes the vector and calls a callable with the record's position and a reference to the record. The bodies become lambdas that capture the reader. I prefer this to a separate named function per record type, because the field assignments can then stay where they are, in the order in which the decoder goes through the arrays. Moving them out would mean more movement for the same guarantee.

The other option is to let the reader check bounds on every access. That would remove the reliance on an earlier check, but each U8 or F32 would need a way to report failure, and every field assignment would have to deal with it. It would also blur the messages, which today say which array runs past the block. One check per array, made before any record is read, is simpler, and I keep it.

The particle id test needs some thought, because today it sits inside the edge and angle loops and returns from the middle of them. A lambda cannot return from VerletDecodeBank, so I either give the callable a bool result or test the ids in a second pass. I choose the second pass, since particles and collision shapes have nothing to refuse and would only return true for form's sake. A helper, ParticleIdsValid, walks a decoded vector and looks at every entry of m_ParticleId, so it serves both the two ids of an edge and the three of an angle.

The second pass does not change what a caller sees. Records are decoded into the local bank, and out receives it only after the last check, so it makes no difference whether the edges behind a bad one are decoded first. The edge message carries no index, so it reads the same whichever edge is at fault. Edges are still tested before the angles are decoded, so a bank with both faults is still refused for its edges. The extra cost is two short walks, each over at most 255 records, each time a bank is loaded.

Take a block of 111 bytes with one particle record at offset 92 and the other three counts at 0. ArrayFits computes 92 plus 20, which is 112, finds it greater than 111 and refuses the bank with "particle records past the end of the block". Fits computes the same 112 from the members of particles and refuses with the same text. At 112 bytes both accept it, and the single record is read from offset 92 in both versions.

Now take a bank with two particles and one edge whose head is 0x00010203. The present loop unpacks flags 1 and ids 2 and 3, sees that 2 is not below the count of 2, and returns the refusal "edge particle id past the particle count" from inside the loop. In the new form the lambda unpacks the same values, the loop finishes, and ParticleIdsValid returns false on id 2. The message is the same, and the function still returns false before anything is moved into out.

Empty arrays keep their special treatment. Fits is true for a count of 0 whatever the offset, DecodeRecords then resizes the vector to 0 and never calls the lambda, and the published pointer is null because the ternary still tests the count. A bank with no particles but one edge is still refused, because any id is at least 0, and I keep the comment that says so next to the check.

The sum in Fits has to stay in 64 bits, and the comment with the 0xFFFFFFF0 example moves along with it. The position passed to the lambda is computed in 32 bits, as at is now. That is safe because DecodeRecords only ever sees arrays that have passed Fits, whose end is no greater than the block's 32-bit size. I state that precondition in the comment above the template, since the template does not check it.

No caller has to change. The signature of VerletDecodeBank stays as it is, the new pieces live in the anonymous namespace, and the counts stored in the bank are the same header bytes, now taken from mCount. The plugin looks a bank up by name hash and makes an instance from it, and it gets the same counts and the same pointers as before. std::vector is already a member type of VerletDataBank, so the templates need no further header.

The existing bank tests probably cover much of this, and they should pass unchanged. The cases I would pin down for each of the four arrays are a block that ends exactly at the last record and one that is a byte shorter. Beyond those I would test a bad id in the last position of an edge and of an angle, a bank with a bad edge and a bad angle that must report the edge, and a bank whose edge and angle counts differ. That last case is the one that would catch a description attached to the wrong array.

@@ -53,12 +53,43 @@
     return false;
 }
 
-// The array of `count` records of `recordSize` bytes at `offset` lies inside the block.
-bool ArrayFits(u32 offset, u32 count, u32 recordSize, u32 size) {
-    // Summed in 64 bits because the offset comes from the file. Offset 0xFFFFFFF0 plus 32 bytes
-    // would wrap to 16 in 32 bits and seem to fit. An empty array passes with any offset, as it is
-    // never read.
-    return count == 0 || u64{offset} + u64{count} * recordSize <= size;
+// One record array as the header describes it. The bounds check and the decoding loop both work from
+// this description, so the bytes that are checked are the bytes that are read.
+struct RecordArray {
+    u32 mOffset;  // from the start of the block
+    u32 mCount;
+    u32 mRecordSize;
+
+    // The whole array lies inside a block of `size` bytes.
+    bool Fits(u32 size) const {
+        // Summed in 64 bits because the offset comes from the file. Offset 0xFFFFFFF0 plus 32 bytes
+        // would wrap to 16 in 32 bits and seem to fit. An empty array passes with any offset, as it
+        // is never read.
+        return mCount == 0 || u64{mOffset} + u64{mCount} * mRecordSize <= size;
+    }
+};
+
+// Sizes `records` to the array and calls `decode` with each record's position in the block and the
+// record to fill. The array must have passed Fits, as nothing is checked here.
+template <class Record, class Decode>
+void DecodeRecords(const RecordArray& array, std::vector<Record>& records, Decode decode) {
+    records.resize(array.mCount);
+    for (u32 i = 0; i < array.mCount; ++i) {
+        decode(array.mOffset + i * array.mRecordSize, records[i]);
+    }
+}
+
+// Every particle id of every record (edges or angles) names one of the bank's particles.
+template <class Record>
+bool ParticleIdsValid(const std::vector<Record>& records, u32 particleCount) {
+    for (const Record& record : records) {
+        for (const u8 id : record.m_ParticleId) {
+            if (id >= particleCount) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,18 +114,20 @@
     }
     // The counts are single bytes, so no array has more than 255 records. The offsets are measured
     // from the start of the block, and all four arrays are checked before any record is read.
-    const u32 particleCount = in.U8(72), edgeCount = in.U8(73), angleCount = in.U8(74), collisionCount = in.U8(75);
-    const u32 particles = in.U32(76), edges = in.U32(80), angles = in.U32(84), collisions = in.U32(88);
-    if (!ArrayFits(particles, particleCount, VerletDataBank::kParticleSize, size)) {
+    const RecordArray particles = {in.U32(76), in.U8(72), VerletDataBank::kParticleSize};
+    const RecordArray edges = {in.U32(80), in.U8(73), VerletDataBank::kEdgeSize};
+    const RecordArray angles = {in.U32(84), in.U8(74), VerletDataBank::kAngleSize};
+    const RecordArray collisions = {in.U32(88), in.U8(75), VerletDataBank::kCollisionSize};
+    if (!particles.Fits(size)) {
         return Refuse("particle records past the end of the block");
     }
-    if (!ArrayFits(edges, edgeCount, VerletDataBank::kEdgeSize, size)) {
+    if (!edges.Fits(size)) {
         return Refuse("edge records past the end of the block");
     }
-    if (!ArrayFits(angles, angleCount, VerletDataBank::kAngleSize, size)) {
+    if (!angles.Fits(size)) {
         return Refuse("angle records past the end of the block");
     }
-    if (!ArrayFits(collisions, collisionCount, VerletDataBank::kCollisionSize, size)) {
+    if (!collisions.Fits(size)) {
         return Refuse("collision records past the end of the block");
     }
 
@@ -115,25 +148,19 @@
     bank.m_MaxConstraintEdgeIterations = static_cast<u8>(in.U8(69));
     bank.m_MaxConstraintAngleIterations = static_cast<u8>(in.U8(70));
     bank.m_MaxConstraintCollisionIterations = static_cast<u8>(in.U8(71));
-    bank.m_ParticleCount = static_cast<u8>(particleCount);
-    bank.m_EdgeCount = static_cast<u8>(edgeCount);
-    bank.m_AngleCount = static_cast<u8>(angleCount);
-    bank.m_CollisionCount = static_cast<u8>(collisionCount);
-
-    bank.mParticles.resize(particleCount);
-    for (u32 i = 0; i < particleCount; ++i) {
-        const u32 at = particles + i * VerletDataBank::kParticleSize;
-        VerletParticleData& p = bank.mParticles[i];
+    bank.m_ParticleCount = static_cast<u8>(particles.mCount);
+    bank.m_EdgeCount = static_cast<u8>(edges.mCount);
+    bank.m_AngleCount = static_cast<u8>(angles.mCount);
+    bank.m_CollisionCount = static_cast<u8>(collisions.mCount);
+
+    DecodeRecords(particles, bank.mParticles, [&in](u32 at, VerletParticleData& p) {
         p.m_Flags = static_cast<u16>(in.U16(at));
         p.m_ActiveCollisions = in.U32(at + 4);
         p.m_CCTBoneId = in.U32(at + 8);
         p.m_JointStickyness = in.F32(at + 12);
         p.m_WindMultiplier = in.F32(at + 16);
-    }
-    bank.mEdges.resize(edgeCount);
-    for (u32 i = 0; i < edgeCount; ++i) {
-        const u32 at = edges + i * VerletDataBank::kEdgeSize;
-        VerletEdgeData& e = bank.mEdges[i];
+    });
+    DecodeRecords(edges, bank.mEdges, [&in](u32 at, VerletEdgeData& e) {
         // A head of 0x00010203 gives flags 1 and particle ids 2 and 3.
         const u32 head = in.U32(at);  // flags, then the two particle ids a byte each
         e.m_Flags = static_cast<u16>(head >> 16);
@@ -142,16 +169,13 @@
         e.m_ActiveCollisions = in.U32(at + 4);
         e.m_MinRestLength = in.F32(at + 8);
         e.m_MaxRestLength = in.F32(at + 12);
-        // Refusing bad ids here lets users of the bank index the particle array with them
-        // directly. An edge in a bank without particles is therefore always refused.
-        if (e.m_ParticleId[0] >= particleCount || e.m_ParticleId[1] >= particleCount) {
-            return Refuse("edge particle id past the particle count");
-        }
-    }
-    bank.mAngles.resize(angleCount);
-    for (u32 i = 0; i < angleCount; ++i) {
-        const u32 at = angles + i * VerletDataBank::kAngleSize;
-        VerletAngleData& a = bank.mAngles[i];
+    });
+    // Refusing bad ids here lets users of the bank index the particle array with them directly. An
+    // edge in a bank without particles is therefore always refused.
+    if (!ParticleIdsValid(bank.mEdges, particles.mCount)) {
+        return Refuse("edge particle id past the particle count");
+    }
+    DecodeRecords(angles, bank.mAngles, [&in](u32 at, VerletAngleData& a) {
         // Unpacked like an edge's head, except that the third particle id needs a byte of its own
         // from the next word.
         const u32 head = in.U32(at);  // flags, then particles a and b; c follows
@@ -161,29 +185,25 @@
         a.m_ParticleId[2] = static_cast<u8>(in.U8(at + 4));
         a.m_CosAngle = in.F32(at + 8);
         a.m_SinAngle = in.F32(at + 12);
-        if (a.m_ParticleId[0] >= particleCount || a.m_ParticleId[1] >= particleCount ||
-            a.m_ParticleId[2] >= particleCount) {
-            return Refuse("angle particle id past the particle count");
-        }
-    }
-    bank.mCollisions.resize(collisionCount);
-    for (u32 i = 0; i < collisionCount; ++i) {
-        const u32 at = collisions + i * VerletDataBank::kCollisionSize;
-        VerletCollisionData& c = bank.mCollisions[i];
+    });
+    if (!ParticleIdsValid(bank.mAngles, particles.mCount)) {
+        return Refuse("angle particle id past the particle count");
+    }
+    DecodeRecords(collisions, bank.mCollisions, [&in](u32 at, VerletCollisionData& c) {
         c.m_Flags = static_cast<u16>(in.U16(at));
         c.m_CCTBoneId = in.U32(at + 4);
         c.m_Resistance = in.F32(at + 8);
         c.m_Offset = in.Vec3(at + 12);
         c.m_Rotate = in.Vec3(at + 24);
         c.m_Data = in.Vec3(at + 36);
-    }
+    });
     out = std::move(bank);
     // The pointers are taken after the move, from the arrays that the output now owns. An empty
     // array gives null.
-    out.m_pParticles = particleCount != 0 ? out.mParticles.data() : nullptr;
-    out.m_pEdges = edgeCount != 0 ? out.mEdges.data() : nullptr;
-    out.m_pAngles = angleCount != 0 ? out.mAngles.data() : nullptr;
-    out.m_pCollisions = collisionCount != 0 ? out.mCollisions.data() : nullptr;
+    out.m_pParticles = particles.mCount != 0 ? out.mParticles.data() : nullptr;
+    out.m_pEdges = edges.mCount != 0 ? out.mEdges.data() : nullptr;
+    out.m_pAngles = angles.mCount != 0 ? out.mAngles.data() : nullptr;
+    out.m_pCollisions = collisions.mCount != 0 ? out.mCollisions.data() : nullptr;
     return true;
 }
 
